The logbook window tests say little about what is in the log file after the operator saves, discards or closes. The repeat-run test only looks for the call somewhere in the file, and the ring test checks the marks and worked calls but not the records. Please extend the tests to cover closing with an unsaved contact when the operator cancels and then agrees to save, closing after a save, and saving again after a failed save once the log can be written. They should also catch a contact logged twice or lost, because the log file is what the operator keeps.

These tests drive the real window, and their most valuable output is the log file in the temporary directory. The present checks lean more on what the program holds in memory than on that file. The ring test ends with the labels of the marks, `qsoRingIndex()` and `workedCalls.size()`, none of which shows what was written to disk. A program that filled its tables correctly but wrote a contact twice would still satisfy those lines.

The two-run test has a similar weakness. After the first run it asserts that `test::slurp(data.log()).find("OH2XYZ")` is not `npos`. That is true for one record and equally true for two. After the second run it looks only at the statistics text in `viewed`, so nothing there says that the file itself was left alone, although the second contact with OH2XYZ is never saved.

The failed-save test ends with a `told` flag, which a loop over `prompter.shown` sets when an inform message names log.log. It pins down that the failure is reported, but nothing after it shows that the kept entry is still of use. Keeping the entry matters because the operator can clear the obstacle and save again, so that second attempt deserves its own case.

Closing has three possible answers, because `Prompter::Answer` is Yes, No or Cancel. The declaration of `confirmClose` describes the question as "Text is not saved!" followed by "Save?", and says that it returns false when the window must stay open. Cancel and a successful Yes are the two outcomes worth adding, since one must leave everything as it is and the other must write the contact and let the window go.

I want the file checks to count rather than search. A small `occurrences` function returns how often a word stands in a text, and it continues after each match, so matches cannot overlap. For a log with two OH2XYZ records, the present search is satisfied, while `occurrences` gives 2 and an expectation of 1 fails. For the correct file both are satisfied, so nothing that works today is rejected.

The same idea applies to the prompter. `timesShown` counts the messages of a given kind that contain a given text, which covers both the close question and the failure report. The `told` loop then becomes a single expectation that the count of inform messages naming log.log is greater than 0. I keep "greater than 0" rather than "exactly 1", because the present check accepts any positive number and I have no ground for a stricter limit on that message.

Some cases look at the log before anything has been saved, when the file probably does not exist yet. I do not want to depend on how `test::slurp` treats a missing file, so `logText` asks `std::filesystem::is_regular_file` first and returns an empty string otherwise. This also gives a sensible answer while a directory stands in the place of the log.

For a file that should contain one contact, `expectSingleRecord` combines the count with `log::ParseLogRecord`. Parsing alone is not enough, because the parser keeps every word it does not recognise as remarks, so a second record might hide there. Counting alone is not enough either, since a truncated line could still contain the call. Together they require the call exactly once, a `Complete` result, the right `call` and a time that converts back to `kNow`.

The cancel case is easiest to follow with values. The entry is SM5XYZ and the queued answers are Cancel and Yes. After the first Close the window must still be visible, the entry must be unsaved with the same text as before, and `logText` must be empty. After the second Close the window must be gone, the question must have been shown 2 times, and the log must hold one SM5XYZ record. I compare the entry with a copy taken just before closing, not with a literal, because the window may add a space after a call that arrives from elsewhere.

Closing after a save is the opposite case. Once `ControlId::Save` has cleared the unsaved flag, there is nothing to ask about, so the question must be shown 0 times and the file must equal the text read right after the save. This matters because `ScriptedPrompter` answers Cancel when its queue is empty. A needless question would therefore keep the window open, and the visibility check would fail as well.

For the retry I reach the failure through Close answered Yes, the same route the existing failure test uses, with a directory created at `data.log()`. The test then removes that directory and sends `ControlId::Save` in the same window. The entry must stop being unsaved, the log window must begin with the call, a further Close must not ask again, and the file must hold one G4XYZ record. I considered extending the existing test instead, but it ends by discarding the entry with No, and that outcome is worth keeping separately.

In the first test, the count of DL1ABC in the file has to be 1 and the close question has to appear once. This matters because a second DL1ABC entry is typed there and discarded, and a file holding both contacts is exactly the mistake to catch. In the two-run test I take the file's text after the first run, expect OH2XYZ in it once, and compare the whole text again after the second run.

The ring test gets the strongest arithmetic. All 91 calls end in ABC, so the file must contain ABC 91 times. K1ABC must appear once even though K91ABC has taken its mark in slot 10, since reusing a mark slot must not touch the record. K1ABC is not a substring of K11ABC or K91ABC, because the letter K has to come directly before the digit 1 and ABC directly after it, so that count is not blurred by the other calls.

I leave two things out on purpose. I do not assert how the marks or worked calls stand between the failed save and the retry, because the order in which the program updates them still has to be checked. I also keep the clock fixed during the retry, so the test makes no claim about which of two different times would be stamped. The rest adds only `std::string_view` from the standard library to what the file already uses, such as the prompter, the parser and the window commands, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The logbook in the real window: a contact typed, time-stamped and saved into a log file in
 // a temporary data directory, the alert it causes, the ring of frequency marks, and a save
-// that fails without losing the entry.
+// that fails without losing the entry. What the operator answers when closing, and what the log
+// file holds afterwards, is checked in the file itself: no contact twice and none missing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -37,6 +39,48 @@
 // The same instant is used by the clock and by the log check, so the time stamped into the record
 // can be compared exactly after a UTC round trip.
 constexpr std::time_t kNow = 1796724000;  // 2026-12-08 10:00 UTC
+
+// The start of the question that closing asks about an unsaved entry.
+constexpr std::string_view kUnsavedQuestion = "Text is not saved!";
+
+// How often `word` stands in `text`.
+int occurrences(std::string_view text, std::string_view word)
+{
+    int count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// How many messages of `kind` ("ask", "yesno" or "inform") with `text` in them were shown.
+int timesShown(const ScriptedPrompter& prompter, std::string_view kind, std::string_view text)
+{
+    int count = 0;
+    for (const ScriptedPrompter::Shown& s : prompter.shown)
+        if (s.kind == kind && s.text.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The text of the log file; empty while there is no such file.
+std::string logText(const DataDirectory& data)
+{
+    return std::filesystem::is_regular_file(data.log()) ? test::slurp(data.log()) : std::string();
+}
+
+// The log file names `call` once and parses as a complete record of it, stamped at kNow.
+void expectSingleRecord(const DataDirectory& data, const std::string& call)
+{
+    const std::string file = logText(data);
+    EXPECT_EQ(occurrences(file, call), 1) << file;
+    const log::TimeZoneOffset zone = log::TimeZoneOffset::system();
+    log::LogRecord record;
+    ASSERT_EQ(log::ParseLogRecord(file, &record, zone), log::ParseResult::Complete) << file;
+    EXPECT_EQ(record.call, call);
+    EXPECT_EQ(zone.toUtc(record.time), kNow);
+}
 
 TEST(LogWindow, TimeAndSaveWriteTheRecordAndTheSameCallIsWorkedBefore)
 {
@@ -99,6 +143,9 @@
     // The saved mode text is "PSK " with its trailing space.
     EXPECT_EQ(record.modeText, "PSK ");
     EXPECT_EQ(globals.logbook.workedCalls.size(), 1u);
+    // The discarded second contact is not in the file, and closing asked about it once.
+    EXPECT_EQ(occurrences(file, "DL1ABC"), 1) << file;
+    EXPECT_EQ(timesShown(prompter, "yesno", kUnsavedQuestion), 1);
 }
 
 TEST(LogWindow, TheNextRunScansTheLogAndAMacroSavesThroughTheLog)
@@ -118,7 +165,8 @@
             EXPECT_FALSE(w.entryUnsaved());
         });
     }
-    ASSERT_NE(test::slurp(data.log()).find("OH2XYZ"), std::string::npos);
+    const std::string afterFirstRun = logText(data);
+    ASSERT_EQ(occurrences(afterFirstRun, "OH2XYZ"), 1) << afterFirstRun;
 
     // The second run starts an hour later and reads the log file written by the first run.
     clock.value = kNow + 3600;
@@ -143,6 +191,8 @@
         prompter.answers = {Prompter::Answer::No};
     });
     EXPECT_NE(viewed.find("QSOs total: 1"), std::string::npos) << viewed;
+    // The second run saved nothing, so scanning and counting left the file as it was.
+    EXPECT_EQ(logText(data), afterFirstRun);
 }
 
 TEST(LogWindow, TheNinetyFirstContactTakesRingSlotTenAgain)
@@ -170,6 +220,11 @@
     EXPECT_TRUE(marks[9].label.empty());
     EXPECT_EQ(marks.qsoRingIndex(), 11);
     EXPECT_EQ(globals.logbook.workedCalls.size(), 91u);
+    // The file has every contact once. K1ABC lost its mark to K91ABC but keeps its record.
+    const std::string file = logText(data);
+    EXPECT_EQ(occurrences(file, "ABC"), 91);
+    EXPECT_EQ(occurrences(file, "K1ABC"), 1);
+    EXPECT_EQ(occurrences(file, "K91ABC"), 1);
 }
 
 TEST(LogWindow, AFailedSaveKeepsTheEntryAndTheWindow)
@@ -195,11 +250,82 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_TRUE(openAfterYes);
-    bool told = false;
     // The failure has to be reported by an inform prompt that names log.log.
-    for (const ScriptedPrompter::Shown& s : prompter.shown)
-        if (s.kind == "inform" && s.text.find("log.log") != std::string::npos) told = true;
-    EXPECT_TRUE(told);
+    EXPECT_GT(timesShown(prompter, "inform", "log.log"), 0);
+}
+
+TEST(LogWindow, AnEntryKeptByAFailedSaveIsSavedOnceTheLogCanBeWritten)
+{
+    DataDirectory data;
+    std::filesystem::create_directory(data.log());  // the first save fails
+    ApplicationGlobals globals;
+    ScriptedPrompter prompter;
+    prompter.textAnswers = {std::string("599"), std::string("599")};
+    test::FixedClock clock(kNow);
+    test::runWindow(globals, {nullptr, &prompter, &clock}, [&](CMainWindow& w) {
+        w.richEdit(ControlId::EntryLine)->setPlainText(QStringLiteral("G4XYZ"));
+        prompter.answers = {Prompter::Answer::Yes};
+        w.OnCommand(ControlId::Close);
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(w.entryUnsaved());
+
+        // With the directory out of the way the same entry goes into the log.
+        ASSERT_TRUE(std::filesystem::remove(data.log()));
+        w.OnCommand(ControlId::Save);
+        EXPECT_FALSE(w.entryUnsaved());
+        EXPECT_TRUE(plain(w, ControlId::LogWindow).startsWith(QStringLiteral("G4XYZ ")));
+        w.OnCommand(ControlId::Close);
+        EXPECT_FALSE(w.isVisible());
+    });
+    // Only the Close before the failed save had something to ask.
+    EXPECT_EQ(timesShown(prompter, "yesno", kUnsavedQuestion), 1);
+    expectSingleRecord(data, "G4XYZ");
+}
+
+TEST(LogWindow, CancelKeepsTheWindowOpenAndYesSavesAndCloses)
+{
+    DataDirectory data;
+    ApplicationGlobals globals;
+    ScriptedPrompter prompter;
+    prompter.textAnswers = {std::string("599"), std::string("599")};
+    test::FixedClock clock(kNow);
+    test::runWindow(globals, {nullptr, &prompter, &clock}, [&](CMainWindow& w) {
+        QTextEdit* entry = w.richEdit(ControlId::EntryLine);
+        entry->setPlainText(QStringLiteral("SM5XYZ"));
+        const QString typed = entry->toPlainText();
+        prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::Yes};
+        w.OnCommand(ControlId::Close);  // Cancel: as if Close had not been chosen
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.entryUnsaved());
+        EXPECT_EQ(entry->toPlainText(), typed);
+        EXPECT_TRUE(logText(data).empty());
+        w.OnCommand(ControlId::Close);  // Yes: saved, then closed
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(timesShown(prompter, "yesno", kUnsavedQuestion), 2);
+    expectSingleRecord(data, "SM5XYZ");
+}
+
+TEST(LogWindow, ClosingAfterASaveAsksNothingAndLeavesTheLogAlone)
+{
+    DataDirectory data;
+    ApplicationGlobals globals;
+    ScriptedPrompter prompter;
+    prompter.textAnswers = {std::string("599"), std::string("599")};
+    test::FixedClock clock(kNow);
+    std::string saved;
+    test::runWindow(globals, {nullptr, &prompter, &clock}, [&](CMainWindow& w) {
+        w.richEdit(ControlId::EntryLine)->setPlainText(QStringLiteral("SM5XYZ"));
+        w.OnCommand(ControlId::Save);
+        ASSERT_FALSE(w.entryUnsaved());
+        saved = logText(data);
+        // No answer is queued: a question would be cancelled and keep the window open.
+        w.OnCommand(ControlId::Close);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(timesShown(prompter, "yesno", kUnsavedQuestion), 0);
+    EXPECT_EQ(logText(data), saved);
+    expectSingleRecord(data, "SM5XYZ");
 }
 
 }  // namespace
